Number text is meant to read and write the same on every build, but it currently depends on the C locale. When the locale's decimal separator is not '.', for example a comma, FixedText and ShortestText return garbled text for values with more than one significant digit, such as 12 or 0.25. ParseDouble rejects "0.5" and accepts "0,5". Prices, options and state dumps all go through these functions. Both directions should use '.' whatever the locale is, and ParseDouble should refuse the locale's own separator, as std::from_chars does. Results under a '.' locale must stay the same.

The header promises number text that reads and writes the same on every build, with std::to_chars and std::from_chars as the model. Those two functions ignore the locale, but the printf and strtod families do not: both take the decimal separator from LC_NUMERIC. A program starts in the "C" locale, so nothing goes wrong until something calls setlocale with a regional setting. I still have to check whether this program or one of its libraries does that, but the contract should not depend on the answer.

On the writing side, ShortestScientific produces "%.*e" text, and Split takes it apart. The loop in Split keeps every character before the 'e' except '.', so under a comma locale the comma is stored as if it were a significant digit. For 12.0f the scientific text is "1,2e+01", and d.digits becomes "1,2" with exponent 1. That is three characters for a number with two significant digits. The public functions probably use the length of d.digits to place the point, so their text ends up with separators in the wrong places.

The cause in Split is that it names the one character to drop instead of the characters to keep. If it keeps only '0' to '9', 12.0f gives the digits "12" with exponent 1 under either separator, which is what a '.' locale already gives. This also covers locales whose separator is several bytes long, because none of those bytes is a decimal digit. I prefer this to replacing the separator inside ShortestScientific, since Split then does not need to know what the separator is. ShortestScientific can keep its form, but its comment should say that the text carries the locale's separator.

On the reading side, ParseDouble copies the text and hands it to std::strtod unchanged. Under a comma locale, "0.5" is read as 0 and the scan stops at the '.', so characters are left over and the call fails. "0,5" is consumed completely and returns 0.5, although std::from_chars would stop at the comma. The copy therefore has to be translated before strtod sees it: the '.' becomes the locale's separator, and text that already contains that separator is refused. With that, "0.5" gives 0.5 and "0,5" gives false.

Only the first '.' needs translating. "1.2.3" becomes "1,2.3", strtod stops at the remaining '.', and the text is still refused because something is left over. When the separator is '.', the helper returns at once and leaves the copy alone, so existing callers get the results they get today. The refusal also happens before out is assigned, so a failed call leaves the caller's value untouched.

To find the separator, the obvious call is localeconv, but the C standard lets it race with other calls to itself, because it may return shared static storage. Formatting 0.5 with "%.1f" avoids that: the result is a '0', the separator and a '5', so removing the first and last characters leaves the separator, however many bytes it has. It also follows whichever locale snprintf itself uses, including a per-thread one where the platform has them. Temporarily switching the locale with setlocale would be worse, because it changes state for the whole process while other threads may be formatting.

The translation runs snprintf, which may set errno, so it has to come before errno is cleared for strtod. Placing it directly after the copy is made satisfies that.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous setting afterwards. It should pin 12.0f to "12", 0.25f to "0.25", "0.5" as accepted and "0,5" as refused. 0.1f is a poor test value for writing, because its single digit produces no separator in the scientific text and so already works. A round trip of ShortestText through ParseDouble is also worth having, since StateDump.cpp chains exactly those two calls.

@@ -11,8 +11,9 @@
 namespace {
 
 // The fewest significant digits (1..9) whose correctly rounded form reads back as `value`, in
-// "%.*e" form. The correctly rounded form is the one closest to the value, which is the pick
-// of std::to_chars among equally short candidates.
+// "%.*e" form with the decimal point of the current C locale, which snprintf and strtof share.
+// The correctly rounded form is the one closest to the value, which is the pick of
+// std::to_chars among equally short candidates.
 std::string ShortestScientific(float value) {
     char buf[32];
     for (int digits = 1; digits <= 9; ++digits) {
@@ -41,8 +42,10 @@
         d.negative = true;
         ++i;
     }
+    // Only the digits are kept: the point between them is the locale's, so it can be ',' or
+    // even several bytes.
     for (; i < sci.size() && sci[i] != 'e'; ++i)
-        if (sci[i] != '.') d.digits.push_back(sci[i]);
+        if (sci[i] >= '0' && sci[i] <= '9') d.digits.push_back(sci[i]);
     d.exponent = std::atoi(sci.c_str() + i + 1);
     while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
     return d;
@@ -69,6 +72,28 @@
     char exp[16];
     std::snprintf(exp, sizeof exp, "e%c%02d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
     return out + exp;
+}
+
+// What the current C locale puts between the whole and the fractional digits: "." or ",", or
+// several bytes in a few locales. Taken from snprintf, which shares the setting with strtod;
+// localeconv may race with other threads that call it.
+std::string LocalePoint() {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    const std::string half = buf;
+    return half.substr(1, half.size() - 2);  // without the '0' and the '5'
+}
+
+// Rewrites text with a '.' into the form that strtod reads under the current C locale. False
+// when the text already holds the locale's own point, which from_chars does not take.
+bool ToLocaleForm(std::string& text) {
+    const std::string point = LocalePoint();
+    if (point == ".") return true;
+    if (text.find(point) != std::string::npos) return false;
+    // A second '.' stays as it is, so strtod stops there and the text is refused.
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+    return true;
 }
 
 }  // namespace
@@ -105,6 +130,8 @@
     if (body.empty() || body[0] == '+' || std::isspace(static_cast<unsigned char>(body[0])) || hex)
         return false;
     std::string copy(text);
+    // Before errno is cleared, since this formats a number and may set it.
+    if (!ToLocaleForm(copy)) return false;
     errno = 0;
     char* end = nullptr;
     double v = std::strtod(copy.c_str(), &end);
